Loading pasted text should not need memory that grows with the number of rows. Today `DistanceLoader::AddText` first collects a view of every line, and each row with a valid angle has its key and its distance text copied before the loader knows whether any slot wants it. For a large table at other angles, nearly all of that work is thrown away. Lines should be read one at a time, and a distance text should be copied only for a row that names a slot. Results, skipped counts and kept errors must stay as they are.

`AddText` loops over `PastedLines(text)`, and `PastedLines` pushes one `std::string_view` per line into a vector before it returns. The first `AddLine` therefore runs only after the whole text has been split. On a 64-bit build a view is normally 16 bytes, so a million short lines cost about 16 MB, plus whatever the vector holds while it grows. The class comment in the header promises no more than one text per slot, whatever the row count. The stored texts keep that promise, but the vector of lines works against its intent.

The second cost sits in `AddLine`. It calls `ReadPastedRow`, which builds a `PastedRow` with two owning strings, and only then passes `AngleKey` to `find_`. If the finder returns nothing, `skipped_` goes up by one and both strings are destroyed unused. Short texts usually fit in the string's internal buffer, but a distance of up to `MaxDistanceChars` characters does not. The loader has a dedicated `LooksLikeOtherAngles` check for pastes made mostly of such rows, so this is an expected input and not a curiosity.

Both costs have the same cause: the only building blocks in the file produce finished results. `PastedLines` has to return a vector and `ReadPastedRow` has to return owned strings, because that is what their signatures say. Other code depends on both: the fuzz target and the job file reader loop over `PastedLines`, and the tests compare the strings from `ReadPastedRow`. I keep both functions as they are for callers and put smaller steps underneath them, which the loader can use directly.

For lines, the step is `TakeLine`, which removes the first line from a view and returns it. `PastedLines` becomes a loop that pushes its results, and `AddText` becomes a loop that passes each result to `AddLine`. The alternative would be a second splitting loop inside `AddText`, but then the rules for a trailing carriage return and for the last line would exist twice. With one function, the loader and the callers of `PastedLines` cannot come to disagree about what a line is.

For rows, the step is `ViewRow`, which finds the first tab, parses the angle and returns a `RowView` holding the angle text, the uncut distance and the angle's value. It keeps the negated comparison, so a NaN is still turned away, and it still calls `StoreDouble`, so an angle beyond the double range still throws. The comment on `NotAnAngle` names the function that rejects the fallback value, and that test now lives in `ViewRow`, so the comment has to follow it.

The key needs some care, because only a fractional angle can be used as a view of the line. A whole angle is rewritten by `WholeValueToText`, which returns a new string. `KeyOf` therefore takes a string from its caller to hold the rewritten form and returns a view either of that string or of the line. I considered having it return a `std::string` in both cases, which would be simpler to call. That would still copy the typed text of every fractional angle, however long it is, and a table at finer angles consists largely of such rows. The string only has to outlive the `find_` call, and a local in `AddLine` does.

Take the line "12.50", a tab and 3000 letters, with a finder that knows no such key. Today `ReadPastedRow` copies "12.50" into `AngleKey` and 999 letters into `DistanceText`, then `find_` returns nothing and `skipped_` rises by one. Afterwards `KeyOf` returns a view of "12.50", `find_` returns nothing and `skipped_` rises by one, while the 3000 letters are neither cut nor copied. If the finder does return a valid slot, `KeptDistance` selects the same 999 letters and they are copied once into `texts_`.

For the splitting, take "30.0\t1\r\n\n40\t2". The present loop yields "30.0\t1", an empty line and "40\t2". `TakeLine` finds the first line feed at offset 7, removes eight bytes from the text and drops the carriage return from the line. It then finds a line feed at offset 0 and returns an empty line. Finally it finds none, so `std::min` turns `npos` into the remaining length of 4, and removing `min(5, 4)` bytes leaves the text empty. A text that ends in a line feed gives no extra empty line, because the loop stops once nothing remains.

Error behaviour also has to hold. In "30\t1\n1e400\t2\n40\t3" the second row throws from `StoreDouble`. The exception leaves `AddLine` before `find_` is called, `AddText` keeps it in `failure_`, and the third row is never read. The text of the first row stays in place if "30" names a slot. The `while` loop sits inside the same `try`, so all of this is the same as today. In `AddLine` I build a complete `std::string` before assigning it to the slot, so a failed allocation leaves the earlier text of that slot untouched, just as the present move assignment does.

The limit of `MaxDistanceChars` would now be needed in the loader as well as in `ReadPastedRow` and `CutToReadRows`. I put it in `KeptDistance`, which returns the prefix as a view, and use it in all three. `CutToReadRows` exists to keep exactly what the row reader reads, so it should apply the limit through the same function. Its output does not change, including for a line without a tab, where `keptFrom` is 0 and the limit applies to the whole line.

The lifetimes are simple. Every view in a `RowView` points into the line, and the line points into the text that the caller passes to `AddText` or `AddLine`. Nothing stored in the loader is a view, since `texts_` still owns its strings. `AddText` takes its argument by value, so shortening the view as lines are taken does not affect the caller.

The existing tests should cover most of this, since they exercise the 999-character limit, the overflow and the agreement between whole and cut text. A useful addition would be a loader with its own finder, checking `Texts`, `Skipped` and `Failure` after a text that mixes whole, fractional, repeated and unknown angles with blank lines and an overflowing row. A second check could load the same text through `PastedLines` and `AddLine` and compare the slots, which would pin the two ways of reading lines to each other.

@@ -10,7 +10,7 @@
 namespace lw {
 namespace {
 
-// Any negative value would do: ReadPastedRow rejects it by the same test that rejects a written
+// Any negative value would do: ViewRow rejects it by the same test that rejects a written
 // negative angle.
 constexpr long double NotAnAngle = -1;
 
@@ -27,37 +27,65 @@
   return text.size();
 }
 
+// The part of a distance that is read: its first MaxDistanceChars characters.
+std::string_view KeptDistance(std::string_view distance) {
+  return distance.substr(0, PrefixBytes(distance, MaxDistanceChars));
+}
+
+// Takes the first line and its line feed off the text, which must not be empty. The result is a
+// view of the line without the line feed and without a carriage return at its end.
+std::string_view TakeLine(std::string_view& text) {
+  // The min turns npos into the text's end for a last line without a line feed.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One row as views into its line, so that looking at a row copies none of its text.
+struct RowView {
+  std::string_view AngleText;  // before the first tab
+  std::string_view Distance;   // after it, not yet cut by KeptDistance
+  double Angle;                // the value of AngleText, 0 or more
+};
+
+// The row a line holds, by the rules of ReadPastedRow.
+std::optional<RowView> ViewRow(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view angleText = line.substr(0, tab);
+  const double angle = StoreDouble(ParseNumberOr(angleText, NotAnAngle));
+  // Negated so that a NaN is turned away too.
+  if (!(angle >= 0)) return std::nullopt;
+  return RowView{angleText, line.substr(tab + 1), angle};
+}
+
+// The row's key, a view of the line or of `whole`, which holds a rewritten key.
+std::string_view KeyOf(const RowView& row, std::string& whole) {
+  // A whole angle is rewritten, so "30.0" and "30" both give the key "30"; "12.50" stays as typed.
+  if (std::floor(row.Angle) != row.Angle) return row.AngleText;
+  whole = WholeValueToText(row.Angle);
+  return whole;
+}
+
 }  // namespace
 
 // The lines are views into the text, which must outlive them. "a\n\nb" gives three lines, the
 // middle one empty, and "a\n" gives one.
 std::vector<std::string_view> PastedLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
 std::optional<PastedRow> ReadPastedRow(std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
-  const std::string_view angleText = line.substr(0, tab);
-  const double angle = StoreDouble(ParseNumberOr(angleText, NotAnAngle));
-  // Negated so that a NaN is turned away too.
-  if (!(angle >= 0)) return std::nullopt;
+  const std::optional<RowView> view = ViewRow(line);
+  if (!view) return std::nullopt;
   PastedRow row;
-  // A whole angle is rewritten, so "30.0" and "30" both give the key "30"; "12.50" stays as typed.
-  row.AngleKey = std::floor(angle) == angle ? WholeValueToText(angle) : std::string(angleText);
-  const std::string_view distance = line.substr(tab + 1);
-  row.DistanceText = distance.substr(0, PrefixBytes(distance, MaxDistanceChars));
+  std::string whole;
+  row.AngleKey = KeyOf(*view, whole);
+  row.DistanceText = KeptDistance(view->Distance);
   return row;
 }
 
@@ -70,9 +98,8 @@
     const std::string_view line = text.substr(0, end);
     const std::size_t tab = line.find('\t');
     const std::size_t keptFrom = tab == std::string_view::npos ? 0 : tab + 1;
-    const std::string_view rest = line.substr(keptFrom);
     cut.append(line.substr(0, keptFrom));
-    cut.append(rest.substr(0, PrefixBytes(rest, MaxDistanceChars)));
+    cut.append(KeptDistance(line.substr(keptFrom)));
     // Takes the whole run of break characters at once, so "\r\n" and blank lines are copied
     // unchanged. Each pass removes at least one byte, which ends the loop.
     const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
@@ -88,9 +115,11 @@
     : texts_(slots), find_(std::move(find)) {}
 
 void DistanceLoader::AddLine(std::string_view line) {
-  std::optional<PastedRow> row = ReadPastedRow(line);
+  // Works on views, so a row that names no slot never has its distance copied.
+  const std::optional<RowView> row = ViewRow(line);
   if (!row) return;
-  const std::optional<std::size_t> slot = find_(row->AngleKey);
+  std::string whole;
+  const std::optional<std::size_t> slot = find_(KeyOf(*row, whole));
   // The bound is checked as well because the finder is supplied by the caller and its result
   // indexes texts_.
   if (!slot || *slot >= texts_.size()) {
@@ -98,7 +127,7 @@
     return;
   }
   // A later row for the same slot replaces the earlier text.
-  texts_[*slot] = std::move(row->DistanceText);
+  texts_[*slot] = std::string(KeptDistance(row->Distance));
   named_ = true;
 }
 
@@ -110,7 +139,8 @@
 
 void DistanceLoader::AddText(std::string_view text) {
   try {
-    for (std::string_view line : PastedLines(text)) AddLine(line);
+    // One line at a time, without PastedLines, whose list grows with the number of rows.
+    while (!text.empty()) AddLine(TakeLine(text));
   } catch (...) {
     // Kept instead of thrown, so the caller has to ask Failure; texts from the lines before the
     // error remain.
